Working out a number cell reads the grouping commas twice. PlainInteger steps over them to judge and count the digits, and NumberCellOf then steps over them again to copy the same digits. The rule for comma groups is hard to follow, and the display format is pieced together in between the stored digits.

Please restructure this so that the commas are interpreted in one place, the group rule reads the way its comment states it, and the display format is composed in one place. The export depends on these results, so every text must keep the value, digits and format it gets today, or stay text as it does today.

PlainInteger today answers three questions at once. It returns whether the integer part is written the way a number format would write it, it sets `grouped` when a comma is present, and it sets `count` to the number of digits. What it does not hand back is the digits themselves. NumberCellOf therefore walks over `integer` again and pushes every character that is not a comma into `cell.digits`. Two loops have to agree on what a comma means, although the first one has already seen everything that the second one needs.

The group check is the part I find hardest to read. At each comma it rejects the text when `group == 0`, when `group > 3`, or when `count > static_cast<int>(group) && group != 3`. The last condition is an indirect way of asking whether this is a later group: `count` exceeds `group` only if digits were counted before the previous comma. The final group is then checked separately after the loop. The logic is correct, but a reader has to reconstruct the rule in the comment, one to three digits first and exactly three afterwards, from counters that are reset along the way.

I want PlainInteger to return the digits without their commas, and an empty string when the integer part is not written as a format writes it. An empty result is a safe failure signal, because an accepted integer part always has at least one digit. The `count` out-parameter then becomes unnecessary, since the size of the returned string is the same number. `grouped` stays an out-parameter, because the commas are gone from the result and the format still depends on whether they were there.

Inside the function I split at commas instead of counting characters. The first group is everything before the first comma, or the whole text if there is none. It must not be empty, and it may hold more than three digits only when there is no comma. Each later group is taken up to the next comma or the end, and must have a size of exactly 3. This follows the comment directly, and the last group no longer needs its own check after the loop.

Take "120,000円". Today the loop reaches the comma with `group` and `count` both 3, continues, and finishes with `grouped` true and `count` 6. The copy loop in NumberCellOf then produces "120000", and the format starts as `#,##0` and gains the quoted unit. With the new code the first group is "120", the next is "000", and the returned string is already "120000". The format is again `#,##0"円"`, so the cell is identical.

An irregular text such as "12,34,567" shows the rejecting side. Today the second comma is reached with `group` 2 and `count` 4, so the third condition returns false and the text stays text. In the new code the first group "12" is accepted and the second group "34" fails the size check, so the result is empty and NumberCellOf returns `std::nullopt`. A comma at the front gives an empty first group, and a comma at the end gives an empty last group, so both are still refused. A leading zero is still refused when more than one digit is present, which keeps "0" itself valid and also refuses "0,123".

The display format deserves a function of its own. At present `cell.format` begins in the initialiser of `NumberCell`, gets its decimal zeros in the branch that also extends `cell.digits`, and receives the unit at the end. The format depends only on whether the integer was grouped, how many decimals there are, and what the unit is. A small FormatOf with those three parameters states that plainly. For "104.28㎡" it receives false, 2 and the unit, and gives `0.00"㎡"`, while the stored digits become "104.28", both exactly as now.

I considered gathering sign, integer, fraction and grouping in a struct with its own parser. That would make NumberCellOf shorter still, but it would also move the sign handling and the fraction check, which are already clear where they are. The loop that checks the fraction with IsDigit therefore stays. It also matters that the test for an empty fraction remains conditional on a point being present, because otherwise a plain integer would be refused.

The limit of 15 digits has to count the same things as before. The sum of `digits` and the fraction's size becomes the sum of `integer.size()` and `fraction.size()`, and since `integer` holds no commas the two sums are equal. Both operands are now `std::size_t`, so the cast disappears. The "-0" condition on `negative` and `*value` is unchanged. NumberCellOf keeps its signature, which the spreadsheet export, the export test and the search fuzzer rely on, and none of them should see any difference.

A test should pin down the boundaries of the group rule, because that is the logic being rewritten: "999", "1,000", "12,345,678" and "1234" as numbers, and "1234,567", "1,23", "1,2345", ",123" and "12," as text. It should compare `digits` and `format` as well as the presence of a cell, and include a negative value with a fraction such as "-1,234.50円", which should give the digits "-1234.50" and the format `#,##0.00"円"`. A number with 15 digits and commas next to one with 16 would confirm that the commas stay out of the limit.

@@ -11,27 +11,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer digits as a format writes them: no leading zero, and either
-// no commas or a comma before every group of three.  Sets `grouped`.
-bool PlainInteger(std::string_view digits, bool& grouped, int& count)
+// The integer digits without their commas, when they stand as a format writes
+// them: no leading zero, and either no commas or a comma before every group
+// of three.  Empty when they do not.  Sets `grouped`.
+std::string PlainInteger(std::string_view text, bool& grouped)
 {
-    grouped = digits.find(',') != std::string_view::npos;
-    count = 0;
-    std::size_t group = 0; // digits since the last comma
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] == ',') {
-            // The first group holds one to three digits, every later one three.
-            if (group == 0 || group > 3 || (count > static_cast<int>(group) && group != 3))
-                return false;
-            group = 0;
-            continue;
-        }
-        ++group;
-        ++count;
+    std::size_t comma = text.find(',');
+    grouped = comma != std::string_view::npos;
+    // With commas the first group holds one to three digits, every later one three.
+    std::string digits(text.substr(0, comma));
+    if (digits.empty() || (grouped && digits.size() > 3))
+        return {};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        if (group.size() != 3)
+            return {};
+        digits += group;
     }
-    if (grouped && group != 3)
-        return false;
-    return count > 0 && !(count > 1 && digits[0] == '0');
+    if (digits.size() > 1 && digits[0] == '0')
+        return {};
+    return digits;
 }
 
 // A unit the format can carry as quoted text: no digit, no '"', short.
@@ -50,6 +51,18 @@
     return true;
 }
 
+// The number format that shows a number as written: its commas, its decimals,
+// then the unit as quoted text.
+std::string FormatOf(bool grouped, std::size_t decimals, std::string_view unit)
+{
+    std::string format = grouped ? "#,##0" : "0";
+    if (decimals > 0)
+        format += "." + std::string(decimals, '0');
+    if (!unit.empty())
+        format += "\"" + std::string(unit) + "\"";
+    return format;
+}
+
 } // namespace
 
 std::optional<NumberCell> NumberCellOf(std::string_view text)
@@ -64,11 +77,10 @@
     if (negative)
         run.remove_prefix(1);
     const std::size_t point = run.find('.');
-    const std::string_view integer = run.substr(0, point);
+    bool grouped = false;
+    const std::string integer = PlainInteger(run.substr(0, point), grouped);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : run.substr(point + 1);
-    bool grouped = false;
-    int digits = 0;
-    if (!PlainInteger(integer, grouped, digits) || !PlainUnit(unit))
+    if (integer.empty() || !PlainUnit(unit))
         return std::nullopt;
     if (point != std::string_view::npos) {
         if (fraction.empty())
@@ -78,19 +90,12 @@
                 return std::nullopt;
     }
     // More digits than a spreadsheet's number keeps, or "-0": shown otherwise.
-    if (digits + static_cast<int>(fraction.size()) > 15 || (negative && *value == 0))
+    if (integer.size() + fraction.size() > 15 || (negative && *value == 0))
         return std::nullopt;
 
-    NumberCell cell{*value, negative ? "-" : "", grouped ? "#,##0" : "0"};
-    for (const char c : integer)
-        if (c != ',')
-            cell.digits.push_back(c);
-    if (!fraction.empty()) {
+    NumberCell cell{*value, (negative ? "-" : "") + integer, FormatOf(grouped, fraction.size(), unit)};
+    if (!fraction.empty())
         cell.digits += "." + std::string(fraction);
-        cell.format += "." + std::string(fraction.size(), '0');
-    }
-    if (!unit.empty())
-        cell.format += "\"" + std::string(unit) + "\"";
     return cell;
 }
 
